The `Name` line of a desktop entry is written with the name exactly as it is passed in, while the format reads that value with backslash escapes. A name that contains a backslash, a line break, a tab or a carriage return, or that starts with a space, therefore reaches the desktop changed, or leaves an entry that does not parse as meant. The desktop should read back the same name that `desktopEntry` was given. Names without such characters must produce the same text as today, and so must the `Exec` value for any path.

`desktopEntry` builds two values that depend on its arguments. `Exec` goes through `execValue`, which applies the quoting rule for arguments and then the escapes that the format defines for string values. `Name` gets nothing of the kind: `name` is concatenated straight after `"Name="`. Both keys hold string-type values, so a reader undoes the same backslash escapes in both, but only one of them has had those escapes applied.

The cause is where the escaping lives. The `switch` that turns a backslash into two backslashes and a line break into `\n` is the tail of `execValue`, working on its local `command`. The comment above it calls these the escapes of every string value, yet no other value can use them from there. Calling `execValue` for the name is no way out, because it would add double quotes and double each percent sign, and those rules belong to `Exec` alone.

Take the name `Home\Work`. Today the entry contains `Name=Home\Work`, and a reader meets `\W`, which is not an escape the format knows, so what it does next depends on the parser. The name `a\tb`, with a real backslash followed by the letter t, is worse in a quiet way: it is written unchanged and read back as a, a tab and b. With the escapes applied, the lines become `Name=Home\\Work` and `Name=a\\tb`, and both names come back as they were given. A real line break in the name currently ends the `Name` line early; it will be written as `\n` and stay inside the value.

I want one function for the string-value escapes, placed beside `quotedArgument` in the unnamed namespace, with `execValue` and `desktopEntry` both calling it. A second loop for `Name` would be a smaller move, but then the same table of escapes would exist twice and could drift apart. The function stays local to this source file, so the declarations that other code relies on do not change. `quotedArgument` remains a separate step, since quoting is about how `Exec` is split into arguments and not about how a value is stored.

There is one escape that the present loop does not have and that `Name` needs. The format ignores spaces around the equals sign, so a name such as ` Work` loses its first space when it is read. The format offers `\s` for this, and I write it when the space is the first character of the value, which gives `Name=\sWork`. Once something has been written, a space is an ordinary character and stays a plain space, so a name like `My Program` remains readable in the file and identical to what is written today.

That extra case must not disturb `Exec`. The string passed on from `execValue` starts either with the double quote from `quotedArgument` or with `/bin/sh -c `, so its first character is not a space and the new case leaves it alone. The other cases are the same as before. For the path `/opt/a\b`, the quoting step gives `"/opt/a\\b"`, and the value escapes then give `"/opt/a\\\\b"`, both under the present lines and afterwards.

The callers I know of are unaffected. The application menu entry calls `desktopEntry` with the fixed name `QuietusMachine`, which has no character to escape, so its text stays byte for byte the same. The name used for the autostart entry is probably just as plain, which makes this a latent fault and not one that users meet daily. The function accepts any string, though, and its output should be right for any of these characters.

A test should pin down the `Name` line from `desktopEntry` for a name with a backslash, one with a real line break, one with a tab and one with a leading space, and check that a name with an inner space is left as it is. The existing comparisons of `execValue` against expected strings already guard the other half, because they have to keep passing unchanged after the loop moves.

@@ -23,19 +23,15 @@
     return quoted + '"';
 }
 
-}  // namespace
-
-std::string execValue(const std::string& path) {
-    // GLib looks for the program named first before it turns "%%" back into "%", so a path with
-    // a percent sign cannot come first: a shell that starts it comes first instead, and the path
-    // follows as an argument, which every desktop expands alike.
-    const std::string command = path.find('%') == std::string::npos
-                                    ? quotedArgument(path)
-                                    : "/bin/sh -c " + quotedArgument("exec \"$0\"") + " " + quotedArgument(path);
-    // Then the escapes of every string value on top of it.
+// `text` with the escapes of every string value, so that the desktop reads back `text` itself.
+// Spaces after the equals sign are not part of the value: one that starts it has its own escape.
+std::string stringValue(const std::string& text) {
     std::string out;
-    for (char c : command) {
+    for (char c : text) {
         switch (c) {
+            case ' ':
+                out += out.empty() ? "\\s" : " ";
+                break;
             case '\\':
                 out += "\\\\";
                 break;
@@ -55,11 +51,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string execValue(const std::string& path) {
+    // GLib looks for the program named first before it turns "%%" back into "%", so a path with
+    // a percent sign cannot come first: a shell that starts it comes first instead, and the path
+    // follows as an argument, which every desktop expands alike.
+    const std::string command = path.find('%') == std::string::npos
+                                    ? quotedArgument(path)
+                                    : "/bin/sh -c " + quotedArgument("exec \"$0\"") + " " + quotedArgument(path);
+    // Then the escapes of every string value on top of it.
+    return stringValue(command);
+}
+
 std::string desktopEntry(const std::string& name, const std::string& programPath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           name +
+           stringValue(name) +
            "\n"
            "Exec=" +
            execValue(programPath) +
